When saving a batch of contacts fails because the database refuses one of them, saveQsos reports only the database's own text. That text names a column or constraint but not the contact, so the operator of a long import cannot tell which record to correct.

The error should say which contact of the batch was refused, by its place in the batch and by whichever of callsign, date, time, band and mode it has, and still include the database's text. Failures that are not a contact's fault, such as a full disk, and saves of a single contact keep today's message.

saveQsos runs its whole batch in one transaction, and its error comes from inTransaction, which sets *error to the database's message. When insert.exec() fails, the work simply returns false. The message therefore describes the broken rule but not the contact that broke it, although qso is in scope at that point. The second statement has the same gap: when otherFields.exec() fails, the query is moved into insert so that its error is the one told, and that error does not identify the contact either.

For a single contact this is enough, because the operator has just typed it. In a batch it is not. The save is all or nothing, so one bad record keeps every other one out, and the operator has to find it before trying again. An empty callsign or date is among the values the database refuses, and a message naming only the rule gives no way to search for such a record.

I want the message built where the failure happens, since only the loop knows the contact. The work fills a local text named refusal, and saveQsos puts it into *error after inTransaction has returned. The alternative is to let the work hand a message back through inTransaction. That would change the signature of a helper that other writes probably share, and only this caller needs it. A local captured by the lambda keeps the change inside saveQsos and a few file-local helpers.

Not every failed insert is the contact's fault. If the disk fills up at contact 57, naming that contact would send the operator to correct a sound record. So I look at the native error code and name the contact only for SQLite's constraint result, 19. The driver may supply an extended code instead, which carries the primary code in its low byte, so I compare only that byte. A NOT NULL violation with code 1299 gives 19 after masking, while a full disk with code 13 stays 13 and keeps the plain text. Matching on the message wording would be more fragile than using the code.

The description needs both a position and some content. Content alone can be weak, because the missing field may be the very one that was refused. Position alone is hard to use when the file is sorted differently from the batch. I therefore give "Contact %1 of %2", followed in parentheses by whichever of callsign, date, time, band and mode are not blank. If all five are blank, the parentheses are left out and the position still identifies the record.

Take a batch of three whose second contact has an empty callsign, date 2024-05-01, time 12:30, band 20m and mode SSB. Under the present lines *error is just the database's text. Under the new ones it is "Contact 2 of 3 (2024-05-01 12:30 20m SSB) is refused: " followed by that same text. If the second contact has callsign DL1ABC and an empty date instead, the parentheses hold "DL1ABC 12:30 20m SSB". Anyone looking for the database's wording inside the message still finds it.

The position needs care. Today count advances only inside stored(++count), so a call without a progress callback never moves it, and every refused contact would be reported with the same position. I increment count after each stored row whether or not stored is given, and pass the value on afterwards. The callback still receives the same numbers, and count + 1 is then the position of the contact being written.

A batch of one keeps the plain text. saveQso goes through saveQsos with a span of one, and the entry row saves contacts that way and takes the error from it. "Contact 1 of 1" would tell the operator nothing. The comment in saveQso promises the same error rules as a batch, which would no longer be quite true, so it has to be reworded. The position counts within the span passed in. If an importer splits a file into several calls, the number is relative to that part, which still has to be checked, and the callsign and time are then the better guide.

A failure to begin or commit the transaction happens outside the loop, so refusal stays empty and the message remains as it is. The rollback and the return value do not change, and nothing is stored when a contact is refused. The contact's text is joined after the numbers have been filled in, so a percent sign in a field cannot be taken for a placeholder.

A test should save three contacts with an empty callsign in the second, once with a progress callback and once without, and expect "Contact 2 of 3", the date and the database's text in both runs. It should also check that no row was stored. A second test should pass the same bad contact to saveQso and expect a message that does not start with "Contact".

@@ -106,6 +106,43 @@
     if (!bandPattern.isEmpty())
         query.bindValue(QStringLiteral(":band"), bandPattern);
     return countRows(query);
+}
+
+// SQLite's primary result code for a row that a constraint or a trigger refuses.
+constexpr int kSqliteConstraint = 19;
+
+// Whether the database refused the row itself, rather than failing for another reason (a full disk).
+bool isRowRefused(const QSqlError& failure)
+{
+    // The driver may give the extended code, which keeps the primary one in its low byte: for
+    // example, 1299 (a NOT NULL constraint) is 19 + 5 * 256.
+    return (failure.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
+
+// What the operator can find a contact by: its callsign, date, time, band and mode.
+QString contactSummary(const Contact& qso)
+{
+    QStringList parts;
+    for (const QString* text : {&qso.callsign, &qso.date, &qso.gmt, &qso.band, &qso.mode}) {
+        // A blank field may be the very reason of the refusal; the others still tell the contact.
+        const QString part = text->trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The message for a refused contact of a batch, position counted from 1. Empty where the
+// database's own text is enough: for a single contact, or a failure that is not the contact's.
+QString refusedContactText(const Contact& qso, qint64 position, qint64 contacts, const QSqlError& failure)
+{
+    if (contacts < 2 || !isRowRefused(failure))
+        return {};
+    QString message = QStringLiteral("Contact %1 of %2").arg(position).arg(contacts);
+    const QString summary = contactSummary(qso);
+    if (!summary.isEmpty())
+        message += QStringLiteral(" (%1)").arg(summary);
+    return message + QStringLiteral(" is refused: ") + failure.text();
 }
 
 // Runs work in one transaction on db: committed when it returns true, rolled back otherwise, with
@@ -480,15 +517,17 @@
 
 bool LogDatabase::saveQso(const Contact& qso, QString* error)
 {
-    // A span of one contact with no progress callback: the same transaction and error rules as a
-    // batch.
+    // A span of one contact with no progress callback: the same transaction rules as a batch, but
+    // a refusal is told in the database's text alone, as there is no other contact to tell it from.
     return saveQsos(std::span<const Contact>(&qso, 1), {}, error);
 }
 
 bool LogDatabase::saveQsos(std::span<const Contact> qsos, const std::function<void(qint64 stored)>& stored,
                            QString* error)
 {
-    return inTransaction(
+    // Set when the database refuses one contact of a batch: the message that names it.
+    QString refusal;
+    const bool saved = inTransaction(
         [&](QSqlQuery& insert) {
             if (!insert.prepare(QStringLiteral("INSERT INTO logtab (Date, GMT, Callsign, Grid, rsts, rstr, Band,"
                                                " mode, Nam, Comment, QSL, Prop, DXCC, QRB, QTF, QSLman, Freq, FreqRx,"
@@ -524,24 +563,33 @@
                 for (const QString* text : {&qso.myLocator, &qso.qslSentDate, &qso.qslReceivedDate, &qso.lotwReceived,
                                             &qso.lotwReceivedDate, &qso.eqslReceived, &qso.eqslReceivedDate})
                     insert.bindValue(i++, textValue(*text));
-                if (!insert.exec())
+                if (!insert.exec()) {
+                    refusal = refusedContactText(qso, count + 1, qint64(qsos.size()), insert.lastError());
                     return false;
+                }
                 if (!qso.otherFields.isEmpty()) {
                     // The logfields row is keyed by the ID just given to the contact and is
                     // written only when extra fields exist.
                     otherFields.bindValue(0, insert.lastInsertId());
                     otherFields.bindValue(1, qso.otherFields);
                     if (!otherFields.exec()) {
+                        refusal = refusedContactText(qso, count + 1, qint64(qsos.size()), otherFields.lastError());
                         insert = std::move(otherFields); // its error is the one told
                         return false;
                     }
                 }
+                // Counted with or without a callback: a refusal tells the contact's position by it.
+                ++count;
                 if (stored)
-                    stored(++count);
+                    stored(count);
             }
             return true;
         },
         error);
+    // inTransaction has set the database's text alone; the message with the contact replaces it.
+    if (!refusal.isEmpty())
+        setError(error, refusal);
+    return saved;
 }
 
 bool LogDatabase::switchPatternsToRunningForm(QString* error)
